In typedLinkIsDrawn, the wait for the test pattern reads back and scans the whole canvas framebuffer every round, even before the stream has a frame, and keeps counting after the answer is settled. Make this polling cheaper, with the same pass condition, timeout and failure message.

Each round of the wait in typedLinkIsDrawn requests a repaint, lets events run for 50 ms, calls grabFramebuffer() and passes the image to colorfulPixels. The read-back is by far the heaviest step, since it probably renders the canvas again and copies every pixel out of GL. It also happens while the stream is still opening, when no colour bars can be on the canvas. colorfulPixels then visits all its samples although the caller only asks whether the count exceeds 50, and the failure message scans the last frame once more.

I gate the read-back on stream->isFirstFrameDone(), which probably turns true once the first frame has been decoded and then stays true; the repaint request and the 50 ms of event handling still run every round, so the stream is driven as before. colorfulPixels also takes an optional bound and starts no further row once the count is above it. Replacing image.pixel() with raw scan lines looks tempting, but pixel() also handles the image's format, including premultiplied alpha, and converting the whole image first could cost more than the sparse sampling saves.

Take a 400x300 grab in which every sample is saturated. Today the scan checks 75 rows of 100 samples, 7500 in all, and returns 7500. With a bound of 50, the first row gives 100, which is above 50, so the scan ends after 100 samples and the condition still holds. For a grey grab of the same size, both versions check 7500 samples and return 0.

The bound defaults to INT_MAX, so a call without it still gets the full count, which a comparison with 0 needs in order to report a useful number. The count now lives outside the lambda instead of the image. If the wait fails, that count is at most 50, so the bound never cut it short and the message shows an exact number. If the first frame never arrives, the count stays 0, and the wait still ends at its 20000 ms limit with the isFailed() value in the message. The existing check on drawn already pins the outcome, so no new case is needed.

@@ -48,6 +48,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -181,14 +182,15 @@
     return qMax(r, qMax(g, b)) - qMin(r, qMin(g, b)) > 80;
 }
 
-// Saturated pixels of the middle of an image.
-int colorfulPixels(const QImage &image)
+// Saturated pixels of the middle of an image. No further row is read once the count is above
+// enough, so a result up to enough is exact and a larger one only says "more than that".
+int colorfulPixels(const QImage &image, int enough = INT_MAX)
 {
     // Looks at the middle half in each direction and at every second pixel there. For a 400x300
     // image, y runs from 75 to 223 and x from 100 to 298, which makes 75 * 100 = 7500 samples. A
     // null image has no rows and gives 0.
     int count = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 2) {
+    for (int y = image.height() / 4; y < image.height() * 3 / 4 && count <= enough; y += 2) {
         for (int x = image.width() / 4; x < image.width() * 3 / 4; x += 2)
             count += isColorful(image.pixel(x, y));
     }
@@ -682,20 +684,23 @@
         QCOMPARE(w().context.startParameters().value(QStringLiteral("LATEST_MRL_0")), link);
 
         // The test pattern's colour bars reach the canvas.
-        QImage frame;
+        int colorful = 0;
         // Each round requests a repaint and lets events run for 50 ms before the grab, because the
-        // stream's frames arrive while the test waits. The frame lives outside the lambda so that
-        // the failure message can count the pixels of the last one.
+        // stream's frames arrive while the test waits. Reading the framebuffer back is the costly
+        // part, so it waits for the stream's first frame. The count lives outside the lambda so
+        // that the failure message can show the last one.
         const bool drawn = ProgressWait::waitFor(
             [&] {
                 w().context.updateCanvas();
                 QTest::qWait(50);
-                frame = gl->grabFramebuffer();
-                return colorfulPixels(frame) > 50;
+                if (!stream->isFirstFrameDone())
+                    return false;
+                colorful = colorfulPixels(gl->grabFramebuffer(), 50);
+                return colorful > 50;
             },
             20000);
         QVERIFY2(drawn, qPrintable(QStringLiteral("colourful pixels: %1, error: %2")
-                                        .arg(colorfulPixels(frame))
+                                        .arg(colorful)
                                         .arg(stream->isFailed())));
     }
 
